The edit grid fixture's `apply` can only reach the default `dbo` schema, although the library accepts a schema name. Let tests choose one, and check that loading and dry-run applying use a named schema even when `dbo` holds a table of the same name.

The fixture's `apply` hands `dbdesk_core_editgrid_apply` a literal `nullptr` where the schema belongs, so each statement built through it names `dbo`. The C interface takes a schema for both the load and the apply, and users keep tables in other schemas. If the library ignored the argument on the apply side, a check written through this helper could not notice. The consequence would be serious, because an edit would land in a different table that happens to share the name.

I want `apply` to take the schema as a last parameter that defaults to null. Calls that give only the operations, the dry-run flag, a table or a database then keep their meaning. Calling the C function directly in one new test would also work, but it would repeat the connection and ownership handling that the helper exists to hide. `load` already accepts a schema before its database argument. Matching that order in `apply` would change what a fourth argument means, so I put the schema at the end.

The test needs a trap, not just a second schema. I define `Orders` in `dbo` with key `a` and `Orders` in `hr` with key `id`. With the present helper, a delete on `id` 1 is looked up in `dbo`, where the key is `a`, so it should be refused for a missing key value. With `hr` passed through, the expected statement is `DELETE FROM [Sales].[hr].[Orders] WHERE [id] = 1`. For the load, the row query should be `SELECT TOP (1) [id] FROM [hr].[Orders] ORDER BY [id]`.

The test should also pin the batches that are sent, because a correct final statement could still rest on a lookup in the wrong schema. Both calls must ask the catalog about `hr`, and the dry run must send nothing after those two lookups. I clear the records between the calls so that each list stands alone. A plain schema name is enough here, since the subject is which schema is used, not how names are quoted.

@@ -89,12 +89,12 @@
   Reply load(const char *table, int max_rows, const char *schema = "", const char *db = nullptr) {
     return take(dbdesk_core_editgrid_load(conn().c_str(), db, schema, table, max_rows));
   }
-  // The schema is passed as null and comes out as dbo in the built statements. A non-zero dry_run
+  // By default the schema is null and comes out as dbo in the built statements. A non-zero dry_run
   // builds the statements without sending them.
   Reply apply(const std::string &ops, int dry_run, const char *table = "Orders",
-              const char *db = "Sales") {
+              const char *db = "Sales", const char *schema = nullptr) {
     return take(
-        dbdesk_core_editgrid_apply(conn().c_str(), db, nullptr, table, ops.c_str(), dry_run));
+        dbdesk_core_editgrid_apply(conn().c_str(), db, schema, table, ops.c_str(), dry_run));
   }
   // The grid's transaction.
   const std::string begin = statement("editgrid.begin"), commit = statement("editgrid.commit"),
@@ -313,6 +313,26 @@
       EXPECT_EQ(server.logins().size(), logins) << "a refused name costs no login";
     }
   }
+}
+
+// A named schema is used in the catalog lookups and in the statements. dbo holds a table of the
+// same name with another key, so falling back to dbo would show.
+TEST_F(EditGrid, ANamedSchemaIsUsedInsteadOfDbo) {
+  server.add_database("Sales");
+  define({{"a"}}, {"a"});
+  define({{"id"}}, {"id"}, "Orders", "hr");
+  const std::string columns = column_query("hr", "Orders"), key = key_query("hr", "Orders");
+  const std::string row_query = "SELECT TOP (1) [id] FROM [hr].[Orders] ORDER BY [id]";
+  server.on(row_query, {result_set({{"id", Type::Int}}, {{"1"}})});
+  Reply l = load("Orders", 1, "hr", "Sales");
+  EXPECT_TRUE(l["ok"].GetBool()) << l.text;
+  EXPECT_EQ(sent(), session_batches("[Sales]", {columns, key, row_query}));
+
+  server.clear_records();
+  Reply a = apply(R"([{"op":"delete","pk":{"id":1}}])", 1, "Orders", "Sales", "hr");
+  ASSERT_TRUE(a["ok"].GetBool()) << a.text;
+  EXPECT_EQ(json(a["statements"]), "[\"DELETE FROM [Sales].[hr].[Orders] WHERE [id] = 1\"]");
+  EXPECT_EQ(sent(), session_batches("[Sales]", {columns, key}));
 }
 
 // ---- apply: statements -------------------------------------------------------
